A row lookup by text finds a tone or DCS code only when it is spelled exactly as the lists hold it. "67.0", "d023n" and "023N" find nothing, although each plainly names a listed value, and people usually write a tone with its decimal.

Let the lookup accept these spellings: any letter case, including "off"; zero decimals, a decimal comma and a trailing "Hz" on tones; a missing "D", a "DCS" prefix or a dropped leading zero on codes; and full-width characters. Tones or codes outside the lists, and codes without N or I, must still find nothing.

`indexOfValue` turns a piece of text into a row of a list. Today it does this in two steps. It trims the text and looks for it among the rows as it stands, and then it compares the text, ignoring case, with the English of each row that `valueText` knows. If both steps fail, it returns -1.

The second step cannot help signalling values. `valueText` returns `nullptr` for anything outside its translation table, and its purpose is to pair Chinese values with English ones. A tone such as "67" or a code such as "D023N" has no translation, so the condition `v && ...` is false for its row. For signalling, the whole lookup therefore comes down to the case-sensitive `rows.indexOf(t)`.

That is strict for values with several common spellings. A tone is normally written with one decimal, so "67.0" is at least as natural as "67", yet only the second is found. A code typed in lower case as "d023n" fails too, while "high" finds its row because English words are compared without case. The grid editor calls this function on list values, so the difference probably shows up when someone types or pastes a cell.

There are two obvious places to put the tolerance. One is the caller in the grid editor, but then each later caller would have to repeat it. The other is this file, which already decides how tones and codes are spelled and already accepts a second form of the translatable values. I prefer the second, because the knowledge of the spelling stays beside the tables that define it.

I also decide against storing the alternative spellings as additional table entries. The position of an entry in `lookupList` is its code number, as the comment there says, so additional entries would shift the numbers. A separate table of aliases would avoid that, but it would need several lines for each code and would still miss combinations such as lower case without the leading "D". Reading the form and producing the one spelling the lists hold is shorter and covers the combinations.

The new `signallingText` does this in two stages. First it folds the text: compatibility normalisation turns full-width letters, digits and signs into their ASCII forms, `simplified` reduces blanks, and `toUpper` removes the difference in case. Then it compares the result with `offText` and passes it to `toneSpelling` and `codeSpelling`. Full-width input deserves this step because the program is Chinese first, and a Chinese input method can easily be left in full-width mode.

Take "67.0" against the signalling rows. At present the exact search fails, no row has an English form, and the result is -1. With the new step, `toneSpelling` captures "67" as the whole part and "0" as the tenths. It drops the zero and returns "67", which `rows.indexOf` then finds. "69,3 Hz" goes the same way: it is folded to "69,3 HZ" and becomes "69.3", because the pattern accepts a comma as well as a point.

For codes, take "d23i". Today it gives -1. The new path folds it to "D23I", captures "23" and "I", pads the digits to "023" and asks `codeText` for the result, which is "D023I". The same function now also builds the entries in `codes`, so the text that is searched for and the text that is stored come from one expression and cannot drift apart. `codes` still produces the same strings as before, since `codeText` joins the same three parts.

A code without its final letter is the one form I leave out on purpose. "023" could mean the normal or the inverted code, and picking one silently would put a wrong value in a channel. Bare digits can still be read as a tone, and "023" does match the pattern in `toneSpelling`, but the lists hold no tone spelled that way. It therefore still gives -1, which lets the caller treat it as invalid.

The patterns alone would accept too much, because they describe forms and not values. "68.0" has the form of a tone and "D000N" the form of a code. For that reason `signallingText` returns a spelling only when `lookupList` contains it. A second decimal other than zero, as in "67.05", does not match the tone pattern at all, so the text is never rounded to a neighbouring tone. I think that matters more than being generous, because a rounded tone would look like a correct one.

The check against `lookupList` also protects the other lists that go through the same function. Without it, a looser number reading could make "5.0" find a row "5" in a list of plain digits. Here the tone pattern needs at least two digits before the decimal sign, and whatever it yields must be a listed signalling text. The lists for power, bandwidth and similar settings hold no such texts, so the last step finds nothing in them.

The order of the steps keeps present results as they are. The exact search and the English comparison still run first and return as they do now, so any text that finds a row today finds the same row. "Off" remains safe in a list whose own value translates to it, because the English comparison is reached before the signalling reading. The new reading runs only where the function would have returned -1, which also means the usual exact match pays nothing for the patterns.

The signature stays the same and the function still returns only a row number, so callers need no change to compile. What they will notice is that some texts now give a row where they gave -1. A caller that stores the text of the row gets the canonical spelling, and the stored format is then unaffected. A caller that stored the user's text after a successful lookup would already have gone wrong with "High", so I expect none does, but the grid editor is worth checking on this point.

A test should look up "67.0", "69,3 Hz", "off", "d023n", "023N", "D23I", "DCS 023 N" and a full-width "Ｄ０２３Ｎ" in `signallingList` and compare the text of the row that is found. It should also expect -1 for "68.0", "67.05", "023" and "D000N". One more case should look up "67.0" in `powerRows` and "5.0" in `squelchRows` and expect -1 from both, while "High" still finds "高". Finally, looking up each entry of `lookupList` in that same list should return its own index, which guards the exact step.

@@ -4,13 +4,15 @@
  * and two space-separated DCS code strings; the other lists are built anew on each call.
  * valueTexts marks every translatable list value for the translation tools with its disambiguating
  * comment, and shown and indexOfValue use it to translate a value for display or to find a row
- * from text in either language.
+ * from text in either language. indexOfValue also finds a tone or DCS code written another usual
+ * way, such as "67.0" or "d023n": signallingText brings it to the spelling the lists hold.
  */
 #include "Tables.h"
 
 #include "support/Translation.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 namespace tables {
 
@@ -36,13 +38,23 @@
                              "073 432 246 325 343 132 703 631 346 632 031 606 624 645 743 466 311 565 114 431 "
                              "155 261 371 654 116";
 
-// Each three-digit group becomes "D" + digits + suffix: "023" with 'N' gives "D023N". The strings
-// are single-spaced with no trailing blank, so no empty group comes out.
+// The lists' text for a channel without signalling.
+const char offText[] = "OFF";
+
+// The lists' text for a DCS code, "D" + digits + suffix: "023" with 'N' gives "D023N". The lists
+// are built with it and typed codes are brought to it, so the two always agree.
+QString codeText(const QString &digits, QChar suffix)
+{
+    return QLatin1Char('D') + digits + suffix;
+}
+
+// Each three-digit group becomes one codeText. The strings are single-spaced with no trailing
+// blank, so no empty group comes out.
 QStringList codes(const char *text, char suffix)
 {
     QStringList out;
     for (const QByteArray &digits : QByteArray(text).split(' '))
-        out << QLatin1Char('D') + QString::fromLatin1(digits) + QLatin1Char(suffix);
+        out << codeText(QString::fromLatin1(digits), QLatin1Char(suffix));
     return out;
 }
 
@@ -85,6 +97,56 @@
     return nullptr;
 }
 
+// toneSpelling and codeSpelling read text that signallingText has folded: ASCII forms, capitals
+// and single blanks. Each gives the text in the lists' spelling, or an empty one when the form is
+// not its own. They judge the form alone; signallingText checks that the lists hold the value.
+
+// A tone in hertz: "67.0", "69,3" and "100.0 HZ" give "67", "69.3" and "100". The lists write no
+// zero decimal. A second decimal other than zero, as in "67.05", is refused and not rounded.
+QString toneSpelling(const QString &folded)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{2,3})(?:[.,]([0-9])0*)?(?: ?HZ)?")));
+    const QRegularExpressionMatch match = pattern.match(folded);
+    if (!match.hasMatch())
+        return {};
+    const QString whole = match.captured(1);
+    const QString tenths = match.captured(2);
+    if (tenths.isEmpty() || tenths == QLatin1String("0"))
+        return whole;
+    return whole + QLatin1Char('.') + tenths;
+}
+
+// A DCS code: "023N", "D23N" and "DCS 023 N" all give "D023N". The last letter is required,
+// because "023" alone does not tell the normal code from the inverted one.
+QString codeSpelling(const QString &folded)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:DCS|D)? ?([0-7]{2,3}) ?([NI])")));
+    const QRegularExpressionMatch match = pattern.match(folded);
+    if (!match.hasMatch())
+        return {};
+    const QString digits = match.captured(1).rightJustified(3, QLatin1Char('0'));
+    return codeText(digits, match.captured(2).at(0));
+}
+
+// The entry of lookupList that text names in any of the spellings above, or an empty text when it
+// names none.
+QString signallingText(const QString &text)
+{
+    // Compatibility normalisation turns the full-width letters, digits and signs of a Chinese
+    // input method into ASCII, so "Ｄ０２３Ｎ" reads as "D023N".
+    const QString folded =
+        text.normalized(QString::NormalizationForm_KC).simplified().toUpper();
+    if (folded == QLatin1String(offText))
+        return folded;
+    // A well-formed text may still name a tone or code the radio lacks, such as "68.0".
+    for (const QString &spelling : {toneSpelling(folded), codeSpelling(folded)})
+        if (!spelling.isEmpty() && lookupList().contains(spelling))
+            return spelling;
+    return {};
+}
+
 } // namespace
 
 const QStringList &lookupList()
@@ -92,7 +154,7 @@
     // Built once on the first call; the function-local static is initialised thread-safely, and
     // the returned reference stays valid for the rest of the program.
     static const QStringList list = [] {
-        QStringList l{QStringLiteral("OFF")};
+        QStringList l{QString::fromLatin1(offText)};
         for (const char *t : toneTexts)
             l << QString::fromLatin1(t);
         // The order gives the code numbers: "OFF" 0, tones 1–50, normal codes 51–155 and inverted
@@ -188,8 +250,9 @@
 
 qsizetype indexOfValue(const QStringList &rows, const QString &text)
 {
-    // The stored text is tried first, after trimming blanks; then each listed row's English is
-    // compared ignoring case, so "High" finds "高".
+    // Three readings are tried in turn. The stored text comes first, after trimming blanks; then
+    // each listed row's English is compared ignoring case, so "High" finds "高"; last comes a tone
+    // or DCS code in another spelling, so "67.0" finds "67".
     const QString t = text.trimmed();
     if (const qsizetype i = rows.indexOf(t); i >= 0)
         return i;
@@ -200,7 +263,12 @@
         if (v && lang::englishFor("Value", v->source, v->comment).compare(t, Qt::CaseInsensitive) == 0)
             return i;
     }
-    return -1;
+    // signallingText gives only texts of lookupList, which the other lists do not hold: "5.0" is
+    // no tone and does not find the squelch row "5".
+    const QString signalling = signallingText(t);
+    if (signalling.isEmpty())
+        return -1;
+    return rows.indexOf(signalling);
 }
 
 QString settingsKeyForModelRow(int row)
